Some export tests can be left by a failed check while the export is still running. The worker thread, or a signal of the progress gauge, can then still use local variables of the test that have already been destroyed. One failed check may therefore turn into a crash, or disturb the tests that follow, and hide the real failure. Leaving a test early should bring its running export to an end first, while those variables still exist, and with nothing in the test still watching the gauge. A test case should cover this. Passing tests must behave as before.

The export runs on a worker thread, and BexportClick returns while that work is still going on. A failed QVERIFY returns from the test function at once. If that happens between the click and the end of the export, the local variables of the test are destroyed while the worker and the window are still active.

The clearest case is windowGoesOnDuringExport. The hook in log->onCall captures rowGate by reference, and the worker blocks in rowGate.tryAcquire(1, 30000). The semaphore is a local declared after the fixture, so it is destroyed before the window. If a check fails right after the click, before the ticker has started, the semaphore holds no permits. The worker is then probably waiting inside an object that is being destroyed, which is undefined behaviour.

The tests that watch the gauge have a related problem. They connect valueChanged with this as the context object, and the lambda captures locals by reference. The context is the test object, which outlives every single test function, so returning early does not break the connection. In emptyList, a later step of the gauge would append to a list that no longer exists. In writesTheSheetLayout, it would call start() on a destroyed timer.

cancelChangesNothing has the same exposure through CountingServer, which hands the exporter a lambda that points back to the counter. If cancelling ever did start an export, the wait or one of the later checks could fail while that export runs, and the counter would be gone. That is exactly the regression this test exists to catch, so it should be reported as a plain failure and not as memory corruption.

The fixture has a smaller version of this problem among its own members. The onMessage hook writes to atMessage, which is destroyed before form because it is declared after it. A message delivered during the window's destruction would reach a dead list. I therefore want the fixture's destructor to finish the export first and then clear the hook. Clearing it is safe because the window already shows messages at start-up, before the constructor installs any hook.

One way to fix this is to declare all the captured variables ahead of the fixture, so that they outlive it. That would scatter declarations far from their use, and it would rest on an order that the next person can easily break. It would also not release a worker blocked at the gate. Moving the captured values into shared pointers would protect the memory, but the export would still run on after the test has been left.

I prefer a scope guard placed after the captured variables and before the click. Locals are destroyed in reverse order, so the guard runs first, while everything the worker or the lambdas reach is still alive. The file already uses qScopeGuard to restore the locale, so the pattern is familiar here. The guard calls a new fixture function, endExport, which does the common part.

endExport takes the object that serves as context for the gauge connections. It first disconnects the gauge from that object and then waits for a running export with waitForExport. Cutting the connections first means that no lambda of an abandoned test fires during the wait. The null case needs care, because disconnect with a null receiver would remove every connection of the gauge, including any the program makes itself. The function therefore disconnects only when a watcher is given. The fixture's destructor passes none.

The gate needs one more step, because waiting for a worker that has no permits would only run into the timeouts. I move the semaphore and its hook into a small class, RowGate, since the new test needs the same arrangement. Its open() releases 1000 permits, far more than these listings have rows. The guard in the gated tests opens the gate first and ends the export afterwards.

The matching of calls stays exactly as it is. For a call such as "Range(A4,G8).Cells(i32:1,i32:1)", the text starts with "Range(A4," and ends with ",i32:1)", so the worker takes one permit both today and afterwards. The same text ending in "i32:2)" does not match and passes without waiting in either version. The ticker still gives one permit per sample, now through letOneRow().

Take a failure of QVERIFY(f.form.exportRunning()) or one of the checks beside it, with zero permits given. Today the function returns and the semaphore goes away, with the worker possibly waiting on it. With the guard, the semaphore receives 1000 permits, the worker writes its remaining rows, and the export ends before rowGate, ticks and the timer are destroyed. The failed check remains the only thing reported.

On the passing path the guards have almost nothing to do. The test has already waited, so exportRunning() should be false and endExport does not wait again. Releasing permits to a semaphore that nobody uses any more is harmless, and the gauge loses only the connections of a test that is over. If an export really hangs, endExport gives up after its own wait and prints a warning. It cannot make that situation safe, but it names the cause.

The new test should pin down the two promises of endExport without having to fail on purpose. It holds the worker at the gate, confirms that the export is running and that no message has appeared, and then opens the gate and calls endExport. The list filled from the gauge must stay empty. The window's thread handles no events between the click and that call, and the connection is cut before the wait begins.

The same test then expects a single success message, one snapshot in atMessage and an idle window. This shows that the export was completed and not merely abandoned. A fake server that reports success already leads to that message in windowGoesOnDuringExport, so the expectation rests on behaviour the suite relies on today. The class comment counts the tests that use FakeExcel, and that count becomes three.

@@ -70,6 +70,30 @@
         });
     }
     int started = 0;
+};
+
+// Holds the worker of a FakeExcel export before each row until the test lets it go on.
+class RowGate {
+public:
+    // The hook in the log keeps a pointer to this object, so the gate must live until the export
+    // is over. A test that can be left early opens the gate and ends the export on its way out.
+    explicit RowGate(FakeExcel::Log &log)
+    {
+        log.onCall = [this](const QString &call) {
+            // The pattern follows the notation in which the fake reports its calls. If it stopped
+            // matching, no call would wait and the export could be over before the test had seen
+            // the gauge move.
+            if (call.startsWith(QLatin1String("Range(A4,")) &&
+                call.endsWith(QLatin1String(",i32:1)")))
+                permits.tryAcquire(1, 30000);
+        };
+    }
+    void letOneRow() { permits.release(); }
+    // Holds nothing back any more: far more permits than the listings here have rows.
+    void open() { permits.release(1000); }
+
+private:
+    QSemaphore permits;
 };
 
 // A snapshot of what the user would see at one moment: label1 takes the status text and
@@ -105,6 +129,27 @@
                               ui(form).progressStrip()->isVisible()});
         };
     }
+    // A test left early by a failed check may still have its export running. The export is brought
+    // to its end while every member is alive. The hook is removed as well, because it writes to
+    // atMessage, which is destroyed before the window.
+    ~Fixture()
+    {
+        endExport();
+        seams.onMessage = nullptr;
+    }
+    // Waits for an export that is still running; does nothing when there is none. The connections
+    // from the gauge to watcher are cut first, so that the lambdas of a test that is being left
+    // are not called any more.
+    // A test whose variables are reached by the worker or by such lambdas calls this from a scope
+    // guard declared after those variables: the guard then runs before they are destroyed.
+    void endExport(const QObject *watcher = nullptr)
+    {
+        // Without a receiver, disconnect would cut the program's own connections too.
+        if (watcher)
+            ui(form).progressGauge()->disconnect(watcher);
+        if (form.exportRunning() && !waitForExport(form))
+            qWarning("the export is still running although its test is over");
+    }
     // The year has to be set and the records handed over before BaseOpen fills the listing.
     // Filling needs the event loop, hence the waiting check. The lines must include at least one
     // record that gets listed, otherwise the wait runs into its timeout and fails.
@@ -168,14 +213,15 @@
 
 // Each test builds its own Fixture, presses the export button through BexportClick and waits with
 // waitForExport, because the click returns while the work is still going on. Only then are the
-// messages, the window and the folder checked. Most outcomes are read from a real file; two tests
-// put FakeExcel in place of the server to control its timing or its failures. A slot ending in
-// _data supplies the rows for the slot of the same name.
+// messages, the window and the folder checked. Most outcomes are read from a real file; three
+// tests put FakeExcel in place of the server to control its timing or its failures. A slot ending
+// in _data supplies the rows for the slot of the same name.
 class TestExportWorkbook : public QObject {
     Q_OBJECT
 private slots:
     void writesTheSheetLayout();
     void windowGoesOnDuringExport();
+    void exportOfALeftTestIsEnded();
     void emptyList();
     void cancelChangesNothing();
     void failingServer_data();
@@ -229,6 +275,9 @@
     ticker.setInterval(0);
     connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
     connect(ui(f.form).progressGauge(), &QProgressBar::valueChanged, this, [&] { ticker.start(); });
+
+    // The lambdas above reach the lists and the timer by reference.
+    const auto leave = qScopeGuard([&] { f.endExport(this); });
 
     // Chosen without a suffix on purpose: the folder must afterwards hold "март.xlsx" and nothing
     // else.
@@ -424,15 +473,8 @@
     CHECKED(f.loadYear(yearLines));
     // The worker writes each row only once a timer of the window's thread has let it: the export
     // can end only while that thread goes on handling events.
-    QSemaphore rowGate;
     auto log = std::make_shared<FakeExcel::Log>();
-    log->onCall = [&rowGate](const QString &call) {
-        // The pattern follows the notation in which the fake reports its calls. If it stopped
-        // matching, no call would wait and the export could be over before the timer had seen the
-        // gauge move.
-        if (call.startsWith(QLatin1String("Range(A4,")) && call.endsWith(QLatin1String(",i32:1)")))
-            rowGate.tryAcquire(1, 30000);
-    };
+    RowGate rowGate(*log);
     f.form.exporter()->setServer(FakeExcel::factory(log));
     int gaugePaints = 0;
     // Only counts and returns false, so the gauge still receives each event and paints itself.
@@ -465,7 +507,13 @@
         // row can move it. Permits given before the worker reaches its first row add up, so two
         // rows may pass between two ticks.
         ticks.append({ui(f.form).progressGauge()->progress(), f.form.isEnabled(), gaugePaints});
-        rowGate.release();
+        rowGate.letOneRow();
+    });
+    // A check that fails before the ticker starts would leave the worker waiting at the gate, so
+    // the gate is opened before the export is waited for.
+    const auto leave = qScopeGuard([&] {
+        rowGate.open();
+        f.endExport(this);
     });
 
     f.seams.saveFileName = f.file("март.xlsx");
@@ -501,6 +549,41 @@
     QVERIFY(ticks.last().paints > ticks.first().paints);
 }
 
+// Does what a test does when a failed check makes it leave during its export: the export is
+// completed, and the lambda that watched the gauge is not called any more.
+void TestExportWorkbook::exportOfALeftTestIsEnded()
+{
+    Fixture f;
+    STOP_IF_FAILED();
+    CHECKED(f.loadYear(yearLines));
+    auto log = std::make_shared<FakeExcel::Log>();
+    RowGate rowGate(*log);
+    f.form.exporter()->setServer(FakeExcel::factory(log));
+    QList<qint64> watched;
+    connect(ui(f.form).progressGauge(), &QProgressBar::valueChanged, this,
+            [&] { watched.append(ui(f.form).progressGauge()->progress()); });
+    const auto leave = qScopeGuard([&] {
+        rowGate.open();
+        f.endExport(this);
+    });
+
+    f.seams.saveFileName = f.file("left.xlsx");
+    f.form.exporter()->BexportClick();
+    // The gate has no permits yet, so the worker cannot get past its first row.
+    QVERIFY(f.form.exportRunning());
+    QVERIFY(f.seams.messages.isEmpty());
+
+    // The same two steps as in the guard, taken here so that their effect can be checked.
+    rowGate.open();
+    f.endExport(this);
+    // The gauge moved through the rows during the wait, but unwatched.
+    QVERIFY(watched.isEmpty());
+    // The export was completed, not broken off, and the fixture's own hook saw its message.
+    QCOMPARE(f.seams.messageTexts(), QStringList{Success});
+    QCOMPARE(f.atMessage.size(), 1);
+    CHECKED(f.verifyIdle());
+}
+
 // With nothing loaded the export still succeeds. The empty listing is written as one blank row,
 // followed by the usual blank row at the end.
 void TestExportWorkbook::emptyList()
@@ -511,6 +594,8 @@
     QList<qint64> gauge;
     connect(ui(f.form).progressGauge(), &QProgressBar::valueChanged, this,
             [&] { gauge.append(ui(f.form).progressGauge()->progress()); });
+    // The lambda above reaches the list by reference.
+    const auto leave = qScopeGuard([&] { f.endExport(this); });
     f.form.exporter()->BexportClick();
     QVERIFY(waitForExport(f.form));
     QCOMPARE(f.seams.messageTexts(), QStringList{Success});
@@ -540,6 +625,8 @@
     STOP_IF_FAILED();
     CHECKED(f.loadYear(yearLines));
     CountingServer servers(f.form);
+    // Should cancelling start an export after all, the counter has to outlive it.
+    const auto leave = qScopeGuard([&] { f.endExport(); });
     // A text left from before shows that cancelling does not even clear the label. For the same
     // reason verifyIdle, which expects an empty text, is not used here.
     ui(f.form).progressText()->setText(QStringLiteral("предишен текст"));
